The RebuildBlocks tests say little about the Field a rebuild leaves behind. After a failed allocation they compare the interior size and the live cells, but not whether a staging grid remains or how large it is. The case where the old staging grid cannot be had again after the new cells fail is missing, and so is the one where a last try for staging succeeds. Even growth in width with even shrinkage in height is the single change of size covered, and one size below 1 is tried, on an empty Field. Please cover these, since readers and later commands depend on that state.

The failure table describes each rebuild by the calls that fail, the result, the failures told and the number of allocations asked for at each of them. After the rebuild, the loop checks fieldWidth and fieldHeight and then the cells. That covers the conversation with the failure sink well, but it covers only part of the Field that remains. A rebuild replaces two blocks, and the table has no column for what became of the staging grid.

This matters because the failure paths end with different staging grids. When the new staging grid is refused and everything else succeeds, the Field is 80 × 30 but its staging grid should still have the old size, since the old-sized one is made again and carries the pattern. When the last try for staging fails as well, there should be no staging grid at all. Today both rows pass whatever the staging grid's size is, and a rebuild that recorded the wrong loadWidth would go unnoticed.

I give Case one more member, a pair with the staging size expected at the end, where {0, 0} stands for no staging grid. The alternative is to derive the size inside the loop from the result flags, but resized and carried do not determine it: the plain success and the row where call 0 fails both return {true, true}, yet one ends at nlw × nlh and the other at lw × lh. An explicit column is also easier to read beside the failures that lead to it.

In the loop I compare the dimensions of the cell grid with the interior plus its border, and hasStaging() with the expected pair. Where a staging grid exists, I use HasSize from the shared fixture. It already compares all the size values and both allocation flags, and it takes an explicit staging size for Fields whose staging grid does not match their interior. Writing those comparisons out again here would only duplicate it. HasSize requires both blocks, so it cannot serve the rows without staging, which is why the cell grid's dimensions are checked separately for every row.

Two sequences of failures are missing from the table. The first is {1, 3}: the new cells fail, the old cells are obtained again, and then the old staging grid is refused. The sink should hear of the cells at 82 × 32 after two calls and of staging at lw × lh after four. The Field keeps its old size, and since the result is not resized, the loop already demands the original live cells. This pins the order, because the pattern has to be back in the cells before the staging grid that held it is given up.

The second is {0, 1}, which is the row {0, 1, 3} with its last try answered. The first two failures are told after one and two calls, exactly as before, and no third failure follows. The result is still {true, false}, because there was no staging grid to hold the pattern while the cells were replaced. The Field must end empty at 80 × 30 with an lw × lh staging grid. Without this row, nothing shows that the last try has any effect when it succeeds.

With call 0 failing, for instance, the present loop sees 80 × 30 and the shifted cells and is satisfied. The new loop also requires a cell grid of 82 × 32 and a staging grid of lw × lh, so a staging size of nlw × nlh would now be reported by name through HasSize.

I also change the trace of this loop. It prints the number of failures told, which is 1 for both {0} and {1} and would be 2 for three of the rows once the new ones are in. Printing the set of failing calls identifies a row without ambiguity, and PrintToString from the test library already formats a std::set.

The table rebuilds to 80 × 30 in every row, so the only shift it exercises is 10 right and 10 up. Both amounts come from even differences, so rounding never shows. The place of the pattern relative to the centre for odd differences deserves its own test, with sizes that need no failing allocator. Folding sizes into the failure table would multiply rows that have nothing to do with allocation.

That test starts each case from a 60 × 50 Field with the four corner cells and (31, 26) live. The expected shift is half the growth rounded down. The rounding comes from the two centring steps through a staging grid, and the reference model the engine tests use for resizes does the same arithmetic. For 61 × 49 the shift is (0, -1): the width grows by 1 and gives 0, while the height shrinks by 1 and gives -1. So (60, 50) lands on (60, 49) and stays, while (1, 1) lands on the border row and is lost.

The extreme case is 1 × 1, where the shift is (-30, -25) and (31, 26) is the one live cell that survives, at (1, 1). Rebuilding at 60 × 50 again must leave every cell where it was, and 160 × 20 grows one side while it cuts the other. I write the shifts as numbers in the table instead of calling the model, because a reader can check them by hand and a failure points straight at one pair of values. HasSize runs here as well, with its default staging size, since every allocation succeeds.

The check for sizes below 1 is narrow too. It rebuilds an empty 10 × 10 Field at 0 × 5 and looks at resized and fieldWidth. A guard that tested the width alone would pass, and so would one that cleared the cells before returning. The comment also says that nothing is asked for, but only a failed allocation would reach the sink, so an allocation that succeeded would go unseen.

I turn it into a loop over five sizes with zero or negative sides, on a Field with three live cells, and route allocations through FailingAllocator with nothing set to fail. Its counter must stay at 0, which makes the second half of the comment a real check. I reset the set and the counter for each size because they are static and still hold values from the failure table. HasSize(f, 10, 10) includes the fieldWidth comparison, so the old check is kept in a stronger form.

I leave out the case where the old cells cannot be had again either. What the Field should look like without any cells is a separate question, and neither the comments here nor the declared behaviour of RebuildBlocks settles it clearly enough to assert. Nothing in the engine needs to change for these checks as far as I can tell from its declarations; the one point to confirm by running them is that a freed staging grid probably reports hasStaging() as false straight away.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/shift.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using test::Cells;
+using test::HasSize;
 using test::LiveCells;
 
 struct FailingAllocator {
@@ -30,6 +32,29 @@
     int callsSoFar;  // allocations asked for when the failure was told
 };
 
+TEST(RebuildBlocks, KeepsThePatternsPlaceFromTheCentreWhetherTheFieldGrowsOrShrinks) {
+    // From 60 × 50: the shift is half the growth, rounded down (also when it is negative).
+    struct Case {
+        int width, height;
+        int dx, dy;
+    };
+    const Case cases[] = {{60, 50, 0, 0},     {61, 49, 0, -1},   {59, 51, -1, 0},
+                          {20, 20, -20, -15}, {1, 1, -30, -25}, {160, 20, 50, -15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Field f;
+        ASSERT_TRUE(SetUpField(f, 60, 50).ok());
+        const Cells cells{{1, 1}, {60, 1}, {31, 26}, {1, 50}, {60, 50}};
+        test::Place(f, cells);
+        ASSERT_TRUE(test::Resize(f, c.width, c.height));
+        EXPECT_TRUE(HasSize(f, c.width, c.height));
+        Cells expected;
+        for (auto [x, y] : test::Shifted(cells, c.dx, c.dy))
+            if (f.isInterior(x, y)) expected.emplace(x, y);
+        EXPECT_EQ(LiveCells(f), expected);
+    }
+}
+
 TEST(RebuildBlocks, TellsOfEachFailureAsItHappensAndWhetherThePatternWasCarried) {
     // Calls: 0 new staging, (when it failed) old staging again, then the new cells, (when they
     // failed) the old cells again and the old staging again.
@@ -40,26 +65,47 @@
         RebuildResult result;
         std::vector<AllocResult> told;
         std::vector<int> callsSoFar;
+        std::pair<int, int> staging;  // the staging grid's size at the end; {0, 0}: there is none
     };
     const Case cases[] = {
-        {{}, {true, true}, {}, {}},
-        {{0}, {true, true}, {{FieldBlock::Staging, AllocStatus::NoMemory, nlw, nlh}}, {1}},
-        {{1}, {false, false}, {{FieldBlock::Cells, AllocStatus::NoMemory, 82, 32}}, {2}},
+        {{}, {true, true}, {}, {}, {nlw, nlh}},
+        {{0},
+         {true, true},
+         {{FieldBlock::Staging, AllocStatus::NoMemory, nlw, nlh}},
+         {1},
+         {lw, lh}},
+        {{1}, {false, false}, {{FieldBlock::Cells, AllocStatus::NoMemory, 82, 32}}, {2}, {lw, lh}},
+        // The old cells have the pattern back before the old staging grid is asked for.
+        {{1, 3},
+         {false, false},
+         {{FieldBlock::Cells, AllocStatus::NoMemory, 82, 32},
+          {FieldBlock::Staging, AllocStatus::NoMemory, lw, lh}},
+         {2, 4},
+         {0, 0}},
         {{0, 2},
          {false, false},
          {{FieldBlock::Staging, AllocStatus::NoMemory, nlw, nlh},
           {FieldBlock::Cells, AllocStatus::NoMemory, 82, 32}},
-         {1, 3}},
+         {1, 3},
+         {lw, lh}},
         // Neither staging grid: the new size without its pattern, and one more try for staging.
         {{0, 1, 3},
          {true, false},
          {{FieldBlock::Staging, AllocStatus::NoMemory, nlw, nlh},
           {FieldBlock::Staging, AllocStatus::NoMemory, lw, lh},
           {FieldBlock::Staging, AllocStatus::NoMemory, lw, lh}},
-         {1, 2, 4}},
+         {1, 2, 4},
+         {0, 0}},
+        // The same, but that last try succeeds: a staging grid again, still no pattern.
+        {{0, 1},
+         {true, false},
+         {{FieldBlock::Staging, AllocStatus::NoMemory, nlw, nlh},
+          {FieldBlock::Staging, AllocStatus::NoMemory, lw, lh}},
+         {1, 2},
+         {lw, lh}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.told.size());
+        SCOPED_TRACE(::testing::PrintToString(c.fail));
         Field f;
         ASSERT_TRUE(SetUpField(f, 60, 50).ok());
         const Cells cells{{30, 25}, {31, 25}, {1, 1}, {60, 50}};
@@ -83,6 +129,13 @@
         }
         EXPECT_EQ(f.fieldWidth, r.resized ? 80 : 60);
         EXPECT_EQ(f.fieldHeight, r.resized ? 30 : 50);
+        EXPECT_EQ(f.cells().width(), f.fieldWidth + 2);
+        EXPECT_EQ(f.cells().height(), f.fieldHeight + 2);
+        EXPECT_EQ(f.hasStaging(), c.staging.first != 0);
+        if (f.hasStaging()) {
+            EXPECT_TRUE(
+                HasSize(f, f.fieldWidth, f.fieldHeight, c.staging.first, c.staging.second));
+        }
         if (r.carried || !r.resized) {
             Cells expected;  // the centre stays: shifted by half the growth, 10 right, 10 up
             for (auto [x, y] : cells) {
@@ -96,11 +149,23 @@
         EXPECT_TRUE(f.staged().empty());
     }
     // Sizes below 1 change nothing and ask for nothing.
-    Field f;
-    ASSERT_TRUE(SetUpField(f, 10, 10).ok());
-    const RebuildResult none = RebuildBlocks(f, 0, 5, [](const AllocResult&) { FAIL(); });
-    EXPECT_FALSE(none.resized);
-    EXPECT_EQ(f.fieldWidth, 10);
+    for (auto [width, height] : Cells{{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        Field f;
+        ASSERT_TRUE(SetUpField(f, 10, 10).ok());
+        const Cells cells{{1, 1}, {5, 6}, {10, 10}};
+        test::Place(f, cells);
+        FailingAllocator::fail.clear();
+        FailingAllocator::calls = 0;
+        f.allocate = FailingAllocator::Allocate;
+        const RebuildResult none =
+            RebuildBlocks(f, width, height, [](const AllocResult&) { FAIL(); });
+        EXPECT_FALSE(none.resized);
+        EXPECT_FALSE(none.carried);
+        EXPECT_EQ(FailingAllocator::calls, 0);
+        EXPECT_TRUE(HasSize(f, 10, 10));
+        EXPECT_EQ(LiveCells(f), cells);
+    }
 }
 
 TEST(CentringShifts, PutTheExtentsMiddleOrTheCentroidOnTheCentre) {
